The stock tests check the printed stock line and the sign flag, but not the number and unit label that product_catalog.h also offers. A stock value rounded too early would go unnoticed. Check directly that the number stays unrounded and the label is trimmed or defaulted.

The stock loop checks each product through formatProductStockLine and productStockIsNegative. The first gives finished text and the second gives a boolean, so neither shows the number that was read from the product. The header also declares productStock, documented as returning a number as it is and a text with the comma read as a point, and productUnitLabel, documented as the trimmed unit or "шт" when it is empty. Both are public, so other code can probably call them directly, and a wrong result there deserves its own failure.

The weakness comes from rounding. Take a stock of 3.6 with the unit "ШТ": the line rounds it to 4, so a productStock that wrongly returned 4 would give the same line and the same sign. With -0.3 pieces the line prints -1, and a productStock returning -1 would again look correct. Under the new test these products must give exactly 3.6 and -0.3, so early rounding fails at once.

I prefer a separate small table to two more columns in the existing one. Extra columns would touch every row there, and many of those rows would only repeat the same point. Four products are enough: a fractional piece count with a capitalised unit, a text with a decimal comma and a padded unit, a negative fraction without a unit, and an unreadable word with a blank unit. The text "-1,256" must give -1.256 and the unit " м " must give "м", while "нет" gives 0 and the blank unit gives "шт".

The numbers are doubles, so I compare them with EXPECT_DOUBLE_EQ, which still separates 3.6 from 4 without depending on the last bit of the text conversion. Each check prints the product's JSON on failure, as the neighbouring checks do. The opening comment says that rounding shows up again in the stock lines, so it should also say that the number behind a line is not rounded.

@@ -2,7 +2,8 @@
  * Checks unit classes, quantity texts, stock lines, category lists and catalogue filtering against
  * tables of input and expected output. Products and categories are JSON objects, so the tables can
  * mix strings, numbers, null and absent keys the way the rows may carry them. The rounding tried
- * out on bare quantities shows up again in the stock lines. Filtering is reached in two ways:
+ * out on bare quantities shows up again in the stock lines, while the stock number behind a line
+ * is not rounded. Filtering is reached in two ways:
  * filterProductCatalog gives back rows, ProductCatalogIndex gives back positions in the list, and
  * both take the category before the search text. The last test holds the index against a plain
  * loop written here.
@@ -156,6 +157,27 @@
     }
 }
 
+TEST(ProductStock, NumberAndUnitBehindTheLine)
+{
+    struct Case {
+        const char *product;
+        double stock;
+        const char *unit;
+    };
+    // The line rounds, so it cannot tell 3.6 pieces from 4. The number itself keeps its fraction.
+    const Case cases[] = {
+        {R"({"stock": 3.6, "unit": "ШТ"})", 3.6, "ШТ"},
+        {R"({"stock": "-1,256", "unit": " м "})", -1.256, "м"},
+        {R"({"stock": -0.3})", -0.3, "шт"},
+        {R"({"stock": "нет", "unit": "   "})", 0, "шт"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject product = obj(c.product);
+        EXPECT_DOUBLE_EQ(productStock(product), c.stock) << c.product;
+        EXPECT_EQ(productUnitLabel(product), QString::fromUtf8(c.unit)) << c.product;
+    }
+}
+
 TEST(ProductCategories, ListIsBuiltFromTheProducts)
 {
     // Id 1 is a number here and a string in the product, and they must still meet. Id "5" comes
